Some cases in the row property tests do not test what their description says. Tables number their rows separately, so one number can belong to a sub-model and to an object. A "wrong kind" case may therefore use a number that also names a row of the right kind. A "deleted" case may pick an attribute value whose text merely looks like an object's number, or a value that belongs to the model. Such cases pass without proving anything. Each should use a number that really has the meaning claimed, with 0 or an empty cell naming no row.

These tests build their own cases by looking up numbers in an extracted file, so a case is only as good as the lookup that chose it. The lookup compares text: `Find` answers the first row among a reference's targets whose id column equals the number. That is right as long as equal numbers mean the same row. It goes wrong when two tables have numbered their rows independently, or when a cell holds something that is not a reference at all.

The wrong-kind test shows this most clearly. It asks `objectOf` for the first object whose section is not among `ref.targets`, and puts that object's `OID` into the column. The predicate checks only the section, through `targetOf`. When the targets are themselves object sections, this is probably enough, because the objects of one file should not share an `OID`. When the target is `QELSUBM` or `QELEXAT`, the right rows are numbered by `SUBM` or `EXAT`, and nothing stops an object from having the same number as one of them.

Take a membership whose `SUBM` must name a sub-model, in a file with sub-models 1 and 2, where the first object is a domain with `OID` 1. Under the present predicate the domain is accepted, the column receives 1, and the case is described as naming a row of `QELDOMN`. To the program, 1 in that column is simply sub-model 1, so the row is valid and nothing has to be left aside. With the stricter predicate, objects 1 and 2 are both passed over because `Find` locates those numbers in `QELSUBM`. If the next object outside the targets has `OID` 3, the column receives 3, which no sub-model has.

The deleted-target test has a related problem with extended attribute values. The reference tables give `VALE` the need `Need::Value`, meaning that it names an object only when its attribute holds objects. The present condition ignores that and passes the raw text to `Find`. Suppose an ordinary attribute has the value 5 and some object has `OID` 5. The condition accepts that row and marks object 5 deleted, although the value is just the text 5. Since the search ends at the first match, a later value that really holds an object is never tried.

`OBJT` in the same section is ambiguous in another way: its targets are any object and then the model. For an attribute of the model's class, `OBJT` is the model's number, yet `Find` tries the objects first. If the model is 1 and a domain is also 1, the domain is marked deleted and the value is unaffected. The later check that the target is not `QELMODL` does not help, because the target found is the domain. Here the attribute's `TOBJ` has to decide, compared with `reference::ModelClassOf`.

I put both decisions into one static helper in the fixture, next to `Cell` and `HasStatus`. It returns true at once for every column other than these two of `QELEXAV`. For those two it looks up the attribute through `EXAT` and returns false when there is none. `VALE` then counts only if the attribute is reserved and its type is "(Object)" in any case, which is the rule that `reference::NamesAnObject` applies. `OBJT` counts only if the attribute is not of the model's class.

Calling `reference::NamesAnObject` directly is tempting, but it works on a `FileIndex` over parsed sections, while this test holds its file as `ModelFileTables`. Using it would mean reading the file a second time in another representation and relying on both forms writing numbers identically. A few lines over `Cell` are simpler. I also prefer not to change the order of the targets in the shared shapes, because other tests rely on them and no order would be right for both kinds of value.

`Find` itself should also say that 0 and an empty cell name nothing. At present it would return a row numbered 0, or match an empty number with an empty id cell, if a file had one. `FileIndex::Find` in the reference code already refuses both, so the same early return makes the two lookups agree. It also matters for the new predicate, which depends on `Find` to tell whether a number belongs to the right tables.

The expectations stay as they are, and only the choice of rows and numbers becomes stricter. A column may lose its case if the sample has no row that really fits, for example no attribute that holds objects. That is better than a case with a false description, but the minimum case counts still have to be checked against the samples. The corrected cases should pass, because leaving such rows aside is the behaviour these tests already state.

The file also needs `<algorithm>` for `std::transform` and `<cctype>` for `std::toupper`, both of which the helper uses directly. The comments above the two tests should state the stricter choice, so that the next person who adds a section knows why a matching number alone is not enough. No separate test of the helper seems necessary: its effect is exactly which cases the two tests run, and each case already carries its description in a `SCOPED_TRACE`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -146,9 +148,12 @@
         const Shape* s = ShapeOf(shapes, section);
         return s != nullptr && s->id == "OID" && section != "QELMODL";
     }
-    // The row a number names among a reference's targets.
+    // The row a number names among a reference's targets; 0 and an empty cell name none.
     static bool Find(ModelFileTables& f, const std::vector<Shape>& shapes,
                      const std::vector<std::string>& targets, const std::string& number, Place* found) {
+        if (number.empty() || number == "0") {
+            return false;
+        }
         for (const std::string& t : targets) {
             std::vector<std::string> sections = {t};
             if (t == "*") {
@@ -184,6 +189,28 @@
         FileTable* t = f.Find(p.section);
         ModelFileTables::Set(*t, t->rows[p.row], column, value);
     }
+    // Whether the number in a row's column can stand for an object or another row at all. An
+    // attribute's value holds an object only when the attribute is reserved and of the type
+    // "(Object)", and it belongs to the model, not to an object, when the attribute is of the
+    // model's class: the same number may then be an object's by chance.
+    static bool NamesATarget(ModelFileTables& f, const std::vector<Shape>& shapes, const Place& row,
+                             const reference::Ref& ref, bool physical) {
+        const bool held = ref.need == Need::Value;
+        if (row.section != "QELEXAV" || (!held && ref.column != "OBJT")) {
+            return true;
+        }
+        Place attribute;
+        if (!Find(f, shapes, {"QELEXAT"}, Cell(f, row, "EXAT"), &attribute)) {
+            return false;
+        }
+        if (!held) {
+            return Cell(f, attribute, "TOBJ") != reference::ModelClassOf(physical);
+        }
+        std::string type = Cell(f, attribute, "TYPE");
+        std::transform(type.begin(), type.end(), type.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return type == "(OBJECT)" && Cell(f, attribute, "RSRV") != "0";
+    }
     static bool HasStatus(ModelFileTables& f, const std::string& section) {
         FileTable* t = f.Find(section);
         return t != nullptr && ModelFileTables::Column(*t, "@") >= 0;
@@ -191,7 +218,8 @@
 };
 
 // Every number column of every section: the first row whose number names a row the same
-// file marks deleted, alone (its dependants left as extracted). The row as extracted with
+// file marks deleted, alone (its dependants left as extracted). An attribute's value counts
+// only where its attribute makes the number an object's. The row as extracted with
 // Yes to every question, and the row changed with No to every question.
 TEST_P(FileRowPropertiesTest, ARowNamingWhatTheFileDeletesIsStoredNamingNothing) {
     for (const ModelKind& kind : {kConceptual, kPhysical}) {
@@ -212,7 +240,8 @@
                     const auto lines = reference::ListLines(value);
                     for (const std::string& n :
                          ref.need == Need::List ? lines : std::vector<std::string>{value}) {
-                        if (!found && Find(probe, shapes, ref.targets, n, &target) &&
+                        if (!found && NamesATarget(probe, shapes, {shape.section, i}, ref, kind.physical) &&
+                            Find(probe, shapes, ref.targets, n, &target) &&
                             HasStatus(probe, target.section) && target.section != "QELMODL") {
                             row = {shape.section, i};
                             found = true;
@@ -255,7 +284,8 @@
 }
 
 // Every number column that names a row of one kind: the first row that names one, changed,
-// its number made an object's of another kind; a column of a couple, an index or a key made
+// its number made an object's of another kind, one that no row of the right kind has too
+// (the tables number their rows apart); a column of a couple, an index or a key made
 // one of another table; an object list given an entry of a kind it may not hold, its owner and
 // a number of no row. Every sub-model is marked changed, so that its memberships are written
 // again. The row is left aside and its dictionary rows stay as they were, or, for a list, the
@@ -322,7 +352,15 @@
                 if (!found || ref.need == Need::Optional || any) {
                     continue;  // an unknown optional one is none; any object is of its kind
                 }
-                if (objectOf([&](const std::string& s, std::size_t) { return !targetOf(s); }, &wrong)) {
+                // A sub-model or an attribute may have the number of an object: the row would
+                // then name a row of the right kind.
+                Place right;
+                if (objectOf(
+                        [&](const std::string& s, std::size_t i) {
+                            return !targetOf(s) &&
+                                   !Find(probe, shapes, ref.targets, Cell(probe, {s, i}, "OID"), &right);
+                        },
+                        &wrong)) {
                     cases.push_back({shape.section + "." + ref.column + " naming a row of " + wrong.section,
                                      row, ref.column, Cell(probe, wrong, "OID"), false});
                 }
